The half-pixel SAD writes its four-tap rounded mean twice, once for the low and once for the high eight pixels, with the sum and the rounding in separate statements. Have that arithmetic stated once, so the halves cannot drift apart, with the SAD results unchanged.

For each row, AdaptiveHalfSad16_NEON loads four taps, p00, p01, p10 and p11, and needs their rounded mean before it takes the absolute difference against a. Today the low and high halves each have their own widening sum, lo and hi. A separate expression then adds 2, shifts right by 2 and narrows, again once per half. A change to the rounding or to the tap order therefore has to be made twice. A slip in one half would corrupt only eight of the sixteen columns, which is easy to miss in a summed result.

I put the whole mean for eight lanes into one helper, Mean4, and call it once with the low halves and once with the high halves. It sits in the anonymous namespace next to Blend16, which already joins two eight-lane results in the same way. Sharing only the add-shift-narrow step would leave the two sums duplicated, so the helper takes the four taps themselves. Inside it, vrshrn_n_u16 with a shift of 2 does the rounding, the shift and the narrowing together. I prefer it to vaddq_u16, vshrq_n_u16 and vmovn_u16 in sequence because it is the same arithmetic in one NEON intrinsic.

The results have to stay exact, because the header asks the NEON twins to write the same bytes as the C references. Taps 10, 11, 12 and 13 sum to 46, and both forms give (46 + 2) >> 2 = 12. Four taps of 255 sum to 1020, and both forms give 1022 >> 2 = 255, so neither the 16-bit sum nor the narrowing loses anything. When fx and fy are both zero, the four taps are equal and the mean is still b itself.

The signature, the loads and the accumulation into s stay as they are, so callers have nothing to adapt. A test should compare this function with AdaptiveHalfSad16_C for all four combinations of fx and fy. It should include all-255 rows and taps whose sums leave each remainder modulo 4, with differences in both the first and the last eight columns so that each half is exercised.

@@ -80,6 +80,13 @@
                      vqmovun_s16(BlendHalf(vget_high_u8(c), vget_high_u8(p), vget_high_u8(gain))));
 }
 
+// (a + b + c + d + 2) >> 2, eight lanes.
+inline uint8x8_t Mean4(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) {
+  // Four bytes sum to at most 1020, within a 16-bit lane. The narrowing shift adds 2 before it
+  // shifts: 10, 11, 12, 13 give (46 + 2) >> 2 = 12.
+  return vrshrn_n_u16(vaddq_u16(vaddl_u8(a, b), vaddl_u8(c, d)), 2);
+}
+
 }  // namespace
 
 int AdaptiveSad16_NEON(const uint8_t* a, int a_stride, const uint8_t* b, int b_stride, int rows) {
@@ -107,14 +114,10 @@
   for (int y = 0; y < rows; ++y) {
     const uint8x16_t p00 = vld1q_u8(b), p01 = vld1q_u8(b + fx);
     const uint8x16_t p10 = vld1q_u8(b + down), p11 = vld1q_u8(b + down + fx);
-    const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(p00), vget_low_u8(p01)),
-                                    vaddl_u8(vget_low_u8(p10), vget_low_u8(p11)));
-    const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(p00), vget_high_u8(p01)),
-                                    vaddl_u8(vget_high_u8(p10), vget_high_u8(p11)));
-    // Rounded mean of the four taps: 10, 11, 12, 13 give (46 + 2) >> 2 = 12; with fx and fy both
-    // zero all taps are b and the mean is b itself.
-    const uint8x16_t p = vcombine_u8(vmovn_u16(vshrq_n_u16(vaddq_u16(lo, vdupq_n_u16(2)), 2)),
-                                     vmovn_u16(vshrq_n_u16(vaddq_u16(hi, vdupq_n_u16(2)), 2)));
+    // With fx and fy both zero all taps are b and the mean is b itself.
+    const uint8x16_t p = vcombine_u8(
+        Mean4(vget_low_u8(p00), vget_low_u8(p01), vget_low_u8(p10), vget_low_u8(p11)),
+        Mean4(vget_high_u8(p00), vget_high_u8(p01), vget_high_u8(p10), vget_high_u8(p11)));
     s = vpadalq_u8(s, vabdq_u8(vld1q_u8(a), p));
     a += a_stride;
     b += b_stride;
